The test for ending a run early uses a script that never pauses. It would still pass if a long SLEEP or command delay kept the window waiting, although the worker promises to cut both short. That test and the CLEAR test also do not check the outcome the worker reports.

Please cover ending a run during a SLEEP and during a command delay, and check the reported outcome in those two tests. Also cover runs whose script file is missing, is empty, or has a SLEEP time that is not a number. The present checks must stay.

The test for finishing a run from a busy GUI thread writes the one-line script "SDC\n", waits until the log holds a line, calls `finishRun` and then expects `isFinished` and `StopScript` to be true. Its script contains no SLEEP, and the test sets no command delay. It therefore exercises the handover of log lines between the worker and the GUI thread, which is its stated purpose, but it says nothing about pauses.

That matters because `finishRun` promises more than an end to the run. Its declaration says that the run ends after the line under way, with its pauses cut short, and the script runner describes those pauses as the delay and SLEEP. If the flag behind this stopped working, the existing test would most likely still pass, since its worker has nothing long to wait for. A user who closes the window during a long SLEEP would then probably wait for all of it.

The second gap is the outcome. `TestThread` offers `outcome()`, which is valid once the run has ended, with the values `NotLoaded`, `Statistics` and `Error`. The CLEAR test ends at a STOP line and checks the line count and the text "Stopping Script", but not the outcome. The test for the busy GUI thread does not check it after `finishRun` either. Both runs end with statistics, so `RunEnd::Statistics` is the value to pin in each.

For the pauses I want a wait that is clearly longer than the limit the test allows. `WaitLimitMs` keeps the present 30000 milliseconds and replaces the literal in the two existing waits. `LongPauseMs` is four times that, 120000. I derive it from the limit so that nobody can raise the limit past the pause without noticing. I could use a pause of an hour, but then a broken worker would block the test for an hour, whereas two minutes is long enough to detect the fault and still lets the test fail on its own.

Two small helpers go into the fixture. `waitForFirstLine` holds the wait that the busy GUI test already performs and that both pause tests need too. `finishesInTime` starts a `QElapsedTimer`, calls `finishRun`, and returns true only if the thread has finished and the limit has not expired. Checking `isFinished` alone would not do, because `finishRun` returns only after the end, so a run that slept its full time would look just as finished.

The SLEEP test uses "SDC" followed by "SLEEP 120000". As an example, suppose the worker ignored the request to hurry. `finishRun` would come back after roughly two minutes, `isFinished` would be true, and only the elapsed time, well above 30000, would make `finishesInTime` return false. With the present script "SDC\n" the same fault leaves no trace, because there is no pause to sit through.

The test also has to show that the worker really is held by the pause when I ask for the end. A script without STOP starts again from its first line, so after the first warning I let the event loop run for 200 milliseconds and expect exactly one "Warning: Ignoring command SDC". A second one would mean that the SLEEP had been skipped. On a slow machine the worker may not have reached the SLEEP by then, but the count is still one, so load cannot turn this into a false failure.

The command delay needs a different approach. If I set it before the run starts, no line arrives for two minutes, and I have no sign that the script has been loaded before I call `finishRun`. I would rather not depend on what happens when the stop request comes that early, so I let the run begin without a delay, wait for the first line and only then set the link's delay to `LongPauseMs`. The worker reads the delay before every line, so the change takes effect during the run.

At that moment the worker may already have read the old delay for its next line, so one more warning can legitimately arrive. I therefore expect the line count after 200 milliseconds to be at most `shown + 1`. For example, if the log holds 3 lines when the delay is set, 3 or 4 are both correct afterwards. Five would mean that the new delay was not honoured, and an exact comparison with 3 would fail now and then for no good reason.

Scripts that cannot be loaded should end as `NotLoaded` and log nothing. I run the worker once with no file written and once with an empty file, since the loader treats an unopenable file and a file without a script line alike. The log gets a line "old" beforehand, so that the test also notices if such a run empties the log. After both runs the log must still hold that one line. The thread's outcome starts out as `NotLoaded`, so the outcome check alone would be weak here, and the untouched log carries much of the weight.

For the error case I use "SDC", "SLEEP soon" and "STOP". The documented result of a SLEEP time that is no number is `RunEnd::Error`. The SDC warning shows that the run got under way, and the absence of "Stopping Script" shows that it did not carry on to the STOP line. I do not pin what else may be logged for such an error, because the enum's description does not settle it, and a guess would tie the test to something that nobody promises.

I leave out runs with a connected module. They would need expectations about the log text and the byte counts of a successful exchange, which is a separate subject from how a run ends. The existing checks all stay, including the exact statistics texts in the busy GUI test. The added running time is mainly the two waits of 200 milliseconds, as long as the worker keeps its promise.

@@ -6,11 +6,19 @@
 #include "tests/support/simport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a test waits for the worker.
+constexpr int WaitLimitMs = 30000;
+// A pause that a run can only leave within the limit when it is cut short.
+constexpr int LongPauseMs = 4 * WaitLimitMs;
+// Time for the worker to get into its pause.
+constexpr int SettleMs = 200;
 
 struct TestThreadTest : ::testing::Test {
     testsupport::TempDir dir;
@@ -30,7 +38,19 @@
     void script(const std::string& text) { testsupport::writeFile(settings.fileName, text); }
     bool waitUntilDone(TestThread& t)
     {
-        return QTest::qWaitFor([&] { return t.isFinished(); }, 30000);
+        return QTest::qWaitFor([&] { return t.isFinished(); }, WaitLimitMs);
+    }
+    bool waitForFirstLine()
+    {
+        return QTest::qWaitFor([&] { return log.lineCount() > 0; }, WaitLimitMs);
+    }
+    // Ends the run from the GUI thread; false when a pause held up the end.
+    bool finishesInTime(TestThread& t)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        t.finishRun();
+        return t.isFinished() && !clock.hasExpired(WaitLimitMs);
     }
     QStringList lines() const
     {
@@ -101,6 +121,7 @@
     ASSERT_TRUE(waitUntilDone(t));
     ASSERT_EQ(log.lineCount(), 3);
     EXPECT_EQ(log.lineText(0), "Stopping Script");
+    EXPECT_EQ(t.outcome(), scripts::RunEnd::Statistics);
 }
 
 TEST_F(TestThreadTest, FinishingARunFromABusyGuiThreadCannotDeadlock)
@@ -109,10 +130,11 @@
     // the GUI thread, which does not look at its events before it asks for the end.
     script("SDC\n");
     TestThread t(false, settings, link, &log);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lineCount() > 0; }, 30000));
+    ASSERT_TRUE(waitForFirstLine());
     t.finishRun();
     EXPECT_TRUE(t.isFinished());
     EXPECT_TRUE(StopScript);
+    EXPECT_EQ(t.outcome(), scripts::RunEnd::Statistics);
     const QStringList l = lines();
     ASSERT_GE(l.size(), 2);
     EXPECT_TRUE(l[l.size() - 2].startsWith("0 commands (0 bytes) send in ")) << l[l.size() - 2].toStdString();
@@ -120,6 +142,58 @@
     EXPECT_EQ(l.count("Warning: Ignoring command SDC"), l.size() - 2);
 }
 
+TEST_F(TestThreadTest, FinishingARunCutsASleepShort)
+{
+    script("SDC\nSLEEP " + std::to_string(LongPauseMs) + "\n");
+    TestThread t(false, settings, link, &log);
+    ASSERT_TRUE(waitForFirstLine());
+    QTest::qWait(SettleMs);
+    // The script is endless: a second warning would mean that the SLEEP was skipped.
+    EXPECT_EQ(lines().count("Warning: Ignoring command SDC"), 1);
+    EXPECT_TRUE(finishesInTime(t));
+    EXPECT_EQ(t.outcome(), scripts::RunEnd::Statistics);
+    EXPECT_EQ(log.lineText(log.lineCount() - 1), "0 answers (0 bytes) received.");
+}
+
+TEST_F(TestThreadTest, FinishingARunCutsTheCommandDelayShort)
+{
+    script("SDC\n");
+    TestThread t(false, settings, link, &log);
+    ASSERT_TRUE(waitForFirstLine());
+    link.setCommandDelay(LongPauseMs);
+    const qsizetype shown = log.lineCount();
+    QTest::qWait(SettleMs);
+    // The worker may have read the old delay for one more line.
+    EXPECT_LE(log.lineCount(), shown + 1);
+    EXPECT_TRUE(finishesInTime(t));
+    EXPECT_EQ(t.outcome(), scripts::RunEnd::Statistics);
+    EXPECT_EQ(log.lineText(log.lineCount() - 1), "0 answers (0 bytes) received.");
+}
+
+TEST_F(TestThreadTest, ARunWithoutAScriptLeavesTheLogAlone)
+{
+    log.addLine("old", 0);
+    TestThread missing(false, settings, link, &log);
+    ASSERT_TRUE(waitUntilDone(missing));
+    EXPECT_EQ(missing.outcome(), scripts::RunEnd::NotLoaded);
+    script("");
+    TestThread empty(false, settings, link, &log);
+    ASSERT_TRUE(waitUntilDone(empty));
+    EXPECT_EQ(empty.outcome(), scripts::RunEnd::NotLoaded);
+    ASSERT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(log.lineText(0), "old");
+}
+
+TEST_F(TestThreadTest, ASleepTimeThatIsNoNumberEndsTheRunWithAnError)
+{
+    script("SDC\nSLEEP soon\nSTOP\n");
+    TestThread t(false, settings, link, &log);
+    ASSERT_TRUE(waitUntilDone(t));
+    EXPECT_EQ(t.outcome(), scripts::RunEnd::Error);
+    EXPECT_EQ(log.lineText(0), "Warning: Ignoring command SDC");
+    EXPECT_EQ(lines().count("Stopping Script"), 0);
+}
+
 TEST_F(TestThreadTest, ASuspendedWorkerWaitsForItsStart)
 {
     script("STOP\n");
